The end-to-end test for a restore target with ".." after a symbolic link tries only a relative target that does not exist yet. Check also a relative target that already exists and an absolute one, because a restore into the wrong folder would go unnoticed there.

ADotDotAfterALinkRestoresWhereTheSystemFindsTheFolder runs extract once, from the work folder, with the target link/../T. Since work/link leads to deep/er, the system takes that target to be deep/T, and the test checks the file contents there, the target_root text in the output and the absence of work/T. That is one spelling in one state: relative, and still to be made. A program that dropped "link/.." from the text of an absolute target, or of a target it finds in place, would write beneath work instead, and this test would still pass.

I want the same checks on each spelling, so I turn the single run into a loop over a map from the requested target to the folder where it lands beneath deep. A second test would repeat the repository, the link and every assertion just to change one argument. A loop also keeps the existing case with all of its checks, and SCOPED_TRACE names the target that fails.

With link/../T the loop expects the files in deep/T and nothing at work/T, exactly as the present lines do. With link/../existing it expects them in deep/existing, which the test makes empty beforehand, and nothing at work/existing. The absolute target is the scratch folder's path followed by work/link/../absolute, and its files belong in deep/absolute. Joining paths with the / operator does not normalise them, so the ".." really reaches the program. Each case lands in a folder of its own, so the order of the runs does not matter and no run can satisfy another's checks.

The target_root check has to follow the argument, so the expected text is built from the requested target instead of being a fixed literal. The comment above the test already says that the document names the target as it was given, and I extend it to say which kinds of target are covered. Only the test changes; I expect the program to satisfy the new cases as it stands, because they follow from the rule in that comment.

@@ -604,7 +604,8 @@
 }
 
 // A ".." after a link is taken where the system takes it: the restore writes into the folder
-// `ls` shows at that name, and the document names the target as it was given.
+// `ls` shows at that name, and the document names the target as it was given. So it is for a
+// relative target still to be made, for one that exists, and for an absolute one.
 TEST(ExtractTargets, ADotDotAfterALinkRestoresWhereTheSystemFindsTheFolder) {
   test::ScratchDir dir;
   const std::vector<FixtureFile> files = {{"docs/a.txt", {"alpha"}}, {"docs/b/c.txt", {"gamma"}}};
@@ -612,14 +613,24 @@
   dir.mkdir("deep/er");
   dir.mkdir("work");
   dir.symlink("work/link", dir / "deep/er");
-  test::ProgramRun r = test::run_program(
-      QS_PROGRAM_PATH, {"extract", (dir / "repo").string(), "--snapshot", k_id, "--path", "", "--to", "link/../T"},
-      {}, {.working_directory = dir / "work"});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("\"target_root\": \"link/../T\""), std::string::npos) << r.out;
-  for (const auto& f : files) EXPECT_EQ(test::read_text(dir / "deep/T" / f.path), RestoreFixture::content_of(f));
-  EXPECT_FALSE(std::filesystem::exists(dir / "work/T"));
+  dir.mkdir("deep/existing");
+  // Each target as given, and where it lands beneath `deep`.
+  const std::map<std::string, std::string> cases = {
+      {"link/../T", "T"},
+      {"link/../existing", "existing"},
+      {(dir / "work/link/../absolute").string(), "absolute"},
+  };
+  for (const auto& [to, lands] : cases) {
+    SCOPED_TRACE(to);
+    test::ProgramRun r = test::run_program(
+        QS_PROGRAM_PATH, {"extract", (dir / "repo").string(), "--snapshot", k_id, "--path", "", "--to", to}, {},
+        {.working_directory = dir / "work"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(util::fmt("\"target_root\": \"{}\"", to)), std::string::npos) << r.out;
+    for (const auto& f : files) EXPECT_EQ(test::read_text(dir / "deep" / lands / f.path), RestoreFixture::content_of(f));
+    EXPECT_FALSE(std::filesystem::exists(dir / "work" / lands));
+  }
 }
 
 // A relative or untidy target costs what its plain absolute path costs: a chain of folders, each
